When the search editor refuses a cached search format as unsound, nothing says why: a wrong line count, a short part 0 and a misplaced text all look alike. Each refusal should leave a diagnostic on stderr with the reason and the numbers involved, so a damaged format can be investigated. Which formats are accepted must not change.

search_format_sound runs several different tests on a cached format, and each one that fails returns a bare false. The size total, the short header, the line count, the size of part 0, a place outside part 1 and a text running past part 1 all collapse into that one value. The search editor branches on the bool alone, so whoever investigates a refused format has to inspect the image by hand to learn which test failed and on which line.

I report from inside the function, because the slot, the decoded header and the current line are all at hand there. Returning a reason code instead would change the signature that the editor relies on, and the caller would still lack the numbers. A small local lambda prints the slot and the reason to stderr and returns false, so each failing test stays a single return statement. I use std::fprintf because plain text on stderr needs only the standard library.

The conditions have to stay equivalent. The combined test on the count and part 0 becomes two tests in the same order, so that the message names the one that failed. The short-header case still accepts level 0 with an empty part 0, and it does so silently, since a format just made is no fault. The length byte may be read for the message only after the place test has passed, just as it is for the comparison. Lines are reported from 1, although the loop counts from 0.

Take a part 1 of 20 bytes whose first line names a text at 12. With a length byte of 8 the sum is 21, so the present code returns false and says nothing; the new code also returns false, but names line 1, the 8 bytes, place 12 and the 20 bytes. With a length byte of 7 the sum is exactly 20, and that text passes without output both before and after. A test should pin down that pair, and also a count of 51, which is refused with the count in the message.

@@ -1,6 +1,7 @@
 #include "tools/search_editor_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,22 +75,37 @@
 bool search_format_sound(int slot) {
   const std::vector<std::uint8_t>& im = image(slot);
   const ap::FormatHeader h = ap::FormatHeader::read(im);
-  if (h.total() > im.size()) return false;
+  // The caller learns only that the format was refused; the failed test is named on stderr.
+  const auto refuse = [slot](const std::string& why) {
+    std::fprintf(stderr, "search format in slot %d refused: %s\n", slot, why.c_str());
+    return false;
+  };
+  if (h.total() > im.size())
+    return refuse("needs " + std::to_string(h.total()) + " bytes, image has " + std::to_string(im.size()));
   // A format just made has the bare header and no lines: it is made a search format when opened.
-  if (h.part0_offset < kSearchFormatHeader) return h.level == 0 && h.part_size[0] == 0;
+  if (h.part0_offset < kSearchFormatHeader) {
+    if (h.level == 0 && h.part_size[0] == 0) return true;
+    return refuse("short header of " + std::to_string(h.part0_offset) + " bytes, level " + std::to_string(h.level) +
+                  ", part 0 of " + std::to_string(h.part_size[0]) + " bytes");
+  }
   const int count = ap::get16(im, datafile::kSearchCountOffset);
-  if (count > kEditedSearchLines || h.part_size[0] < kLine * static_cast<std::size_t>(count)) return false;
+  if (count > kEditedSearchLines) return refuse("line count " + std::to_string(count));
+  if (h.part_size[0] < kLine * static_cast<std::size_t>(count))
+    return refuse(std::to_string(count) + " lines in a part 0 of " + std::to_string(h.part_size[0]) + " bytes");
   const std::size_t lines = part_start(h, 0);
   const std::size_t texts = part_start(h, 1);
   for (int n = 0; n < count; ++n) {
     const SearchLine l = SearchLine::from_bytes(std::span(im).subspan(lines + kLine * static_cast<std::size_t>(n), kLine));
     if (l.place == 0) continue;
+    const std::string where = "line " + std::to_string(n + 1) + ", text at " + std::to_string(l.place);
+    const std::string part1 = " in a part 1 of " + std::to_string(h.part_size[1]) + " bytes";
     // This test must come before the length byte is read, since the byte at `place` is only inside
     // part 1 if it passes.
-    if (l.place >= h.part_size[1]) return false;
+    if (l.place >= h.part_size[1]) return refuse(where + part1);
     // The length byte counts too: in a part of 20 bytes, a text at 12 may have 7 bytes (12 + 7 + 1
     // = 20) but not 8.
-    if (l.place + std::size_t{im[texts + l.place]} + 1 > h.part_size[1]) return false;
+    if (l.place + std::size_t{im[texts + l.place]} + 1 > h.part_size[1])
+      return refuse(where + " with length " + std::to_string(im[texts + l.place]) + part1);
   }
   return true;
 }
